What we know about an LDAP outcome is spread over three places. The table holds the error numbers, a switch holds the codes that count as a refused logon after a bind, and a chain of ifs holds the descriptions libldap cannot supply. It is easy to list a new outcome and forget its description, and a second row for the same code is silently ignored. Please keep all of this together in the table, and make the build fail on duplicate codes, on program-defined codes without a description, and on bind outcomes that lead nowhere. Numbers, descriptions and bind results must stay as they are.

The table of `Mapping` rows is supposed to be the one place where a libldap outcome is described, but at present it describes only the numbers. A row has `code`, `directory` and an optional `search`, and that is all. Two further facts about an outcome live elsewhere: `bindOutcome` has a switch naming the codes that mean a rejected logon, and `ldapErrorText` begins with a chain of comparisons against `kLdapCertificateUntrusted`, `kLdapSyncUnavailable` and the two sync refresh codes.

The practical weakness shows up when somebody adds an outcome of the program's own. They add a constant, then a row, and `errorNumberFor` works. Nothing reminds them of the chain in `ldapErrorText`. If they miss it, the code falls through to `ldap_err2string`, which has no text for it. Worse, the raw number is appended only when `find` returns null, and here `find` succeeds because the row exists. The description is therefore whatever libldap says for a code it does not know, without even the number that would identify it.

Take a hypothetical own code of -0x7004, listed with a number but without a branch in the chain. Under the present code, `ldapErrorText(-0x7004)` gives libldap's generic unknown-code text and nothing else. An entirely unlisted code such as 4242 fares better, because its text ends in "(LDAP result 4242)". Adding a row thus makes the message less useful, which is the opposite of what anyone would expect.

The second weakness is in `find`. It is a linear scan in which the first row with the code wins, and its comment admits that a later row with an equal code is never reached. Someone who adds a second row for a code that is already listed gets no complaint and no effect. In a table this long, written with macro names whose values are not visible in the rows, that is an easy mistake to make.

I want the table to carry all of this, so I give `Mapping` two more columns. `bind` is the code that a row's code stands for when a bind ends in it, with 0 meaning the code itself. `text` is a description that replaces libldap's, with `nullptr` meaning that libldap's text is used. The 0 convention matches what `search` already does, and it is safe for `bind` because 0 is `LDAP_SUCCESS`, which no failed bind should ever be turned into.

Filling those columns by position would be ugly. A row that needs only a text would have to write a zero for `search` and another for `bind`, and a reader would have to count commas. Designated initialisers would solve this, but they belong to C++20, and I see nothing here that requires more than C++17. Instead I let `Mapping` have two small constexpr members, `onBind` and `saying`, which return a copy of the row with one column set. The type stays an aggregate, so the plain rows keep their present form, and `std::array` still deduces its element type because every element is still a `Mapping`.

Two rows use `onBind`: `LDAP_INAPPROPRIATE_AUTH` and `LDAP_UNWILLING_TO_PERFORM`, both pointing to `LDAP_INVALID_CREDENTIALS`. The remarks that explain them in the switch move to the rows, since the reason is worth keeping. `bindOutcome` becomes a lookup: it returns `bind` when the row sets it, and otherwise the code it was given. An unlisted code has no row, so it also passes through unchanged, as it does with the switch's default.

A concrete bind shows that the result holds. Today `bindOutcome(LDAP_UNWILLING_TO_PERFORM)` hits the first case and returns `LDAP_INVALID_CREDENTIALS`. With the new column, `find` returns the row, its `bind` is `LDAP_INVALID_CREDENTIALS`, and the same code comes back. It matters that `errorNumberFor(LDAP_UNWILLING_TO_PERFORM)` still yields `hr(0x80072035)`, because the same code from an operation other than a bind is not a logon failure. `LdapSession.cpp` applies `bindOutcome` only when the credentials are not those of the logged-on user, so the two meanings have to stay separate. That is why this is a column of its own and not a different `directory` number.

The descriptions move to the rows word for word. `LDAP_SYNC_REFRESH_REQUIRED` and `kLdapSyncRefreshRequired` share one text today through a single condition, so I name that text once, as `kSyncRefreshText`, and let both rows refer to it. The other two texts are each used by one row and can be written there. `ldapErrorText` then looks up the row once, returns its `text` if there is one, and otherwise carries on with `ldap_err2string`. The same row pointer decides whether the raw number is appended.

For `kLdapSyncUnavailable`, which is -0x7002, the present code matches the second comparison and returns "The server offers no content synchronisation (RFC 4533) here". The new code finds the row and returns the same string from it. For 4242, `find` returns null, so the text comes from libldap and " (LDAP result 4242)" is appended, exactly as now. For `LDAP_INVALID_CREDENTIALS` the row has no `text` and does exist, so libldap's text stands alone.

Moving the data is only half of the value, because a forgotten column would still be silent. As the table is already constexpr, making `find` constexpr as well lets the compiler examine it. The first check asks, for each row, whether `find` on its code returns that very row; a duplicate fails because `find` stops at the earlier one. The second requires a `text` on every row whose code is `kLdapCertificateUntrusted` or lower. That constant, -0x7001, is the highest of the program's own codes, the others continue downwards from it, and libldap's client codes are small negative numbers far above that range.

The third check concerns `bind`. `bindOutcome` reads the table once, so a target that is not listed would end in the generic number, and a target that itself has a `bind` would be left half translated. I require the target to be listed and to stand for itself. `LDAP_INVALID_CREDENTIALS` satisfies both, since it has a row and that row sets nothing beyond its number. I considered running these checks in a unit test instead, but the table sits in an unnamed namespace, so a test could not reach it without exposing it, and a `static_assert` reports the mistake sooner.

I also thought about sorting the table and using a binary search. It would make duplicates easy to detect, but it would put the libldap outcomes ahead of the server results and part the two sync refresh rows, and error paths gain nothing from a faster lookup in a table of this size. Keeping the scan leaves the order of the rows to whoever reads them. The uniqueness check costs a quadratic number of comparisons while compiling, which is a few thousand steps and well within what compilers allow in a constant expression.

Tests should pin down what must not move. `bindOutcome` should turn the two refusal codes into `LDAP_INVALID_CREDENTIALS` and return others, including an unlisted one, as they are. `ldapErrorText` should give the same description for both sync refresh codes, and neither those nor the other program-defined codes should contain "LDAP result". The existing expectations on 4242 and on the plain "Invalid credentials" description cover the libldap path. The header needs no change, because every function keeps its signature and meaning.

@@ -1,10 +1,11 @@
 /*
  * Translates libldap outcomes into the program's error numbers and descriptions through one table,
- * searched row by row. errorNumberFor and ldapErrorText both consult the table: the first picks a
- * number, choosing the search provider's own number where a row has one, and the second appends
- * the raw code to the text of any code the table does not list. directoryError joins the two into
- * an Error. bindOutcome is meant to run on a bind's code first, so that refusals worded in other
- * ways reach the logon-failure row.
+ * searched row by row and checked while compiling. A row holds all that sets an outcome apart: its
+ * number, the search provider's own number, what it stands for after a bind, and a text where
+ * libldap's will not do. errorNumberFor picks a number; ldapErrorText picks a text and appends the
+ * raw code to that of any code the table does not list; directoryError joins the two into an Error.
+ * bindOutcome is meant to run on a bind's code first, so that refusals worded in other ways reach
+ * the logon-failure row.
  */
 #include "platform/DirectoryErrors.h"
 
@@ -24,9 +25,28 @@
     // A search number of 0 makes errorNumberFor fall back to `directory`, so only rows that differ
     // for the search provider set it.
     std::int32_t search = 0;  // the search provider's own number, 0 = the same
+    int bind = 0;             // the code this one stands for when a bind ends in it, 0 = itself
+    const char* text = nullptr;  // the description, nullptr = libldap's own text
+
+    // The same row with one more column set, so that a row names the column instead of counting
+    // its way past the ones it leaves alone.
+    constexpr Mapping onBind(int outcome) const {
+        Mapping row = *this;
+        row.bind = outcome;
+        return row;
+    }
+    constexpr Mapping saying(const char* description) const {
+        Mapping row = *this;
+        row.text = description;
+        return row;
+    }
 };
 
 using err::hr;
+
+// Shared by the server's sync refresh result and the program's own code for the same outcome.
+constexpr const char* kSyncRefreshText =
+    "The server cannot resume content synchronisation from the cookie it was given";
 
 // Result codes follow the directory error family 0x80072000 + n wherever the
 // platform has a number for the outcome.
@@ -58,12 +78,14 @@
     Mapping{LDAP_IS_LEAF, hr(0x80072033)},
     Mapping{LDAP_ALIAS_DEREF_PROBLEM, hr(0x80072034)},
     Mapping{LDAP_X_PROXY_AUTHZ_FAILURE, hr(0x80072029)},
-    Mapping{LDAP_INAPPROPRIATE_AUTH, hr(0x80072029)},
+    // On a bind: an account without a password.
+    Mapping{LDAP_INAPPROPRIATE_AUTH, hr(0x80072029)}.onBind(LDAP_INVALID_CREDENTIALS),
     Mapping{LDAP_INVALID_CREDENTIALS, err::LogonFailure},
     Mapping{LDAP_INSUFFICIENT_ACCESS, err::AccessDenied, err::SearchAccessDenied},
     Mapping{LDAP_BUSY, hr(0x8007200E)},
     Mapping{LDAP_UNAVAILABLE, hr(0x8007200F)},
-    Mapping{LDAP_UNWILLING_TO_PERFORM, hr(0x80072035)},
+    // On a bind: "unauthenticated bind (DN with no password) disallowed".
+    Mapping{LDAP_UNWILLING_TO_PERFORM, hr(0x80072035)}.onBind(LDAP_INVALID_CREDENTIALS),
     Mapping{LDAP_LOOP_DETECT, hr(0x80072036)},
     Mapping{LDAP_NAMING_VIOLATION, hr(0x80072037)},
     Mapping{LDAP_OBJECT_CLASS_VIOLATION, hr(0x80072014)},
@@ -101,22 +123,56 @@
     Mapping{LDAP_CLIENT_LOOP, hr(0x80072043)},
     Mapping{LDAP_REFERRAL_LIMIT_EXCEEDED, hr(0x80072044)},
     Mapping{LDAP_X_CONNECTING, err::ServerDown, err::SearchTableNotFound},
-    Mapping{kLdapCertificateUntrusted, err::CertificateUntrusted},
-    Mapping{LDAP_SYNC_REFRESH_REQUIRED, err::SyncRefreshRequired},
-    Mapping{kLdapSyncRefreshRequired, err::SyncRefreshRequired},
-    Mapping{kLdapSyncUnavailable, err::SyncUnavailable},
+    // Outcomes described in the program's own words.
+    Mapping{kLdapCertificateUntrusted, err::CertificateUntrusted}.saying(
+        "The server's TLS certificate cannot be verified: it is not issued by a trusted certificate "
+        "authority or does not name the server (trust its authority with TLS_CACERT in ldap.conf or the "
+        "LDAPTLS_CACERT environment variable)"),
+    Mapping{LDAP_SYNC_REFRESH_REQUIRED, err::SyncRefreshRequired}.saying(kSyncRefreshText),
+    Mapping{kLdapSyncRefreshRequired, err::SyncRefreshRequired}.saying(kSyncRefreshText),
+    Mapping{kLdapSyncUnavailable, err::SyncUnavailable}.saying(
+        "The server offers no content synchronisation (RFC 4533) here"),
 };
 
 // Any code the table does not list: a generic directory error.
 constexpr std::int32_t kUnlisted = hr(0x80072095);
 
-// Linear scan: the first row with the code wins, so a later row with an equal code is never
-// reached. Returns nullptr for an unlisted code.
-const Mapping* find(int code) {
+// Linear scan; codesAreUnique below sees to it that at most one row has the code. Returns nullptr
+// for an unlisted code.
+constexpr const Mapping* find(int code) {
     for (const auto& m : kTable)
         if (m.code == code) return &m;
     return nullptr;
 }
+
+// find stops at the first row with a code, so a second one would silently do nothing.
+constexpr bool codesAreUnique() {
+    for (const auto& m : kTable)
+        if (find(m.code) != &m) return false;
+    return true;
+}
+
+// The program's own codes run from kLdapCertificateUntrusted downwards, far below libldap's, which
+// has no text for them.
+constexpr bool ownCodesHaveText() {
+    for (const auto& m : kTable)
+        if (m.code <= kLdapCertificateUntrusted && m.text == nullptr) return false;
+    return true;
+}
+
+// bindOutcome reads the table once, so the code a row stands for must be listed and stand for itself.
+constexpr bool bindOutcomesAreFinal() {
+    for (const auto& m : kTable) {
+        if (m.bind == 0) continue;
+        const Mapping* outcome = find(m.bind);
+        if (outcome == nullptr || outcome->bind != 0) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of the table have the same code");
+static_assert(ownCodesHaveText(), "a code of the program's own has no description");
+static_assert(bindOutcomesAreFinal(), "a row's bind outcome is unlisted or is itself rewritten");
 
 }  // namespace
 
@@ -129,35 +185,24 @@
     return source == ErrorSource::Search && m->search != 0 ? m->search : m->directory;
 }
 
-// Only the two codes below are rewritten to LDAP_INVALID_CREDENTIALS, which errorNumberFor turns
-// into err::LogonFailure; every other code passes through unchanged.
+// Only codes whose row sets `bind` are rewritten, to LDAP_INVALID_CREDENTIALS, which errorNumberFor
+// turns into err::LogonFailure; every other code, listed or not, passes through unchanged.
 int bindOutcome(int ldapCode) {
-    switch (ldapCode) {
-        case LDAP_UNWILLING_TO_PERFORM:  // "unauthenticated bind (DN with no password) disallowed"
-        case LDAP_INAPPROPRIATE_AUTH:    // an account without a password
-            return LDAP_INVALID_CREDENTIALS;
-        default:
-            return ldapCode;
-    }
-}
-
-// The program's own negative codes are tested first because libldap has no text for them. Both
-// sync refresh codes share one text.
+    const Mapping* m = find(ldapCode);
+    return m && m->bind != 0 ? m->bind : ldapCode;
+}
+
+// A row's own text goes before libldap's.
 std::string ldapErrorText(int ldapCode) {
-    if (ldapCode == kLdapCertificateUntrusted)
-        return "The server's TLS certificate cannot be verified: it is not issued by a trusted certificate "
-               "authority or does not name the server (trust its authority with TLS_CACERT in ldap.conf or the "
-               "LDAPTLS_CACERT environment variable)";
-    if (ldapCode == kLdapSyncUnavailable) return "The server offers no content synchronisation (RFC 4533) here";
-    if (ldapCode == kLdapSyncRefreshRequired || ldapCode == LDAP_SYNC_REFRESH_REQUIRED)
-        return "The server cannot resume content synchronisation from the cookie it was given";
+    const Mapping* m = find(ldapCode);
+    if (m && m->text) return m->text;
     // ldap_err2string's result is guarded against null before it is copied.
     const char* text = ldap_err2string(ldapCode);
     std::string out = text ? text : "Unknown error";
     // Only codes missing from the table get the raw number appended, so a code like 999 reads
     // "<libldap text> (LDAP result 999)" and can still be told apart from other codes that map to
     // kUnlisted.
-    if (!find(ldapCode)) out += " (LDAP result " + std::to_string(ldapCode) + ")";
+    if (!m) out += " (LDAP result " + std::to_string(ldapCode) + ")";
     return out;
 }
 
